The welcome window test follows a single document through opening and closing. After that document closes it looks only at the import button, so a menu import item that wrongly stayed enabled would pass unnoticed. Nothing covers two open documents with one of them closing, or a welcome window that is put away and shown again.

Please extend the test to cover these situations. It should confirm that the button stays enabled throughout, also after it is validated again, and that the menu item is enabled with a document in front and disabled once the last one is closed.

The present test walks through four states: no document, a document in front, the welcome window in front again, and the document closed. It reads `button->isEnabled()` in each of them, but it reads `menuItemEnabled()` only in the first two. The file's opening comment says that the button is set against the menu's import item, which needs a document. That comparison therefore stops before the state where the two should differ again.

The closing state is the clearest gap. After `performClose()` the test asserts that `controller->documents()` is empty and sets the main window to null, then checks the button alone. Suppose the menu validation kept relying on a document that has gone, and `menuItemEnabled()` returned true at that point. Under the present lines the test passes, because the only value it looks at is the button's, which is true. With the menu item checked as well, the expected value is false and the same fault fails under the text "documents closed".

I can rely on false there because the state matches the start of the test in everything that should matter to the menu. No document is in the controller, the welcome window still exists, and the application has no document window as its main window. The first check already expects the menu item to be disabled in that situation, so asking for the same answer after the last close adds no new rule.

The second gap is the number of documents. With only one, "a document closed" and "no document left" are the same event, so the test cannot tell code that reacts to any closing from code that reacts to the last one. Two documents separate these events. When the second closes and the first comes to the front, the document list must hold 1 entry and both the button and the menu item must be enabled. When the first closes too, the list is empty, the button stays enabled and the menu item is disabled.

The third gap is the welcome window's own life. The delegate makes this window on first use and owns it, so showing it again should bring back the same object. I want the test to order it out, call `showWelcome` once more, assert that `welcomeWindow()` still returns the same pointer, and then read the button. The pointer check has to be an `ASSERT_EQ`, because the following lines go on using `welcome` and should not run if it has been replaced.

Writing a second test next to the first would repeat a good deal of wiring. The data folder setting, the two calls that bring a document forward, and the closing sequence with its event processing would all appear twice or more. The closing sequence is the most delicate of these, since it needs `sendPostedEvents` with `QEvent::DeferredDelete` after `processEvents`. I prefer to move these steps into the fixture as `showWelcomeWithoutData`, `bringToFront` and `closeWithoutSaving`, and to let both tests use them. The explanation about deferred deletions moves along with the calls it explains.

The checks themselves also belong in one place, which I call `expectImportOffered`. It takes the welcome window, the value expected from the menu and a text naming the state. It reads the button as it stands, calls `validateImportButton()`, reads the button again and finally compares `menuItemEnabled()` with the expected value. The order matters: the present closing check reads the button without validating it first, and a validation placed before the first reading could hide a button that had been left disabled.

The additional reading after validation makes the test stricter. At present `validateImportButton()` is called only while a document is in front, so a version of it that disabled the button for want of a document would get through. With no document open, such a version would give true on the first reading and false on the second, and the second `EXPECT_TRUE` would report it with ", validated again" after the state. The same applies once the documents have closed.

One state must stay out of the shared check. When the welcome window has come forward over an open document, the present test asserts only the button and says nothing about the menu. Whether the menu item is enabled then probably depends on how the delegate finds its current document, and no existing check settles that. I keep the plain button check for that state, and the new test does the same right after it shows the welcome window again.

An alternative would be a parameterised test over the number of documents. It would suit a plain count, but what I need to pin down is a sequence: open two, close one, put the welcome window away, show it, close the other. Each step depends on the one before it, so a straight test reads better. Splitting the steps into several tests would mostly repeat the opening of the documents.

The order of the steps in the new test needs some care. The delegate quits the application when its last visible window goes, so I should never leave the screen empty while events are being processed. For that reason the first document's window is brought forward before the second document is made. The welcome window is ordered out only while the first document is on show, and it is shown again before that document closes. The final `orderOut()` comes last, as it does in the present test.

No existing expectation is lost in the first test. The document in front is still checked for both the button and the menu item, the welcome window in front again keeps its line, and the assertion on the empty document list stays ahead of the closing checks. The opening comment lists the states that are covered, so it has to mention one of two documents closing and the welcome window being shown a second time. The comment above the closing step should also say that the menu item no longer offers the import there.

@@ -1,6 +1,7 @@
 /*
  * Checks that the welcome window's import button stays enabled with no document open, with a
- * document in front and after the last one has closed, and sets it against the import item of the
+ * document in front, with one of two closed, after the last one has closed and when the welcome
+ * window is shown a second time, and sets it against the import item of the
  * main menu, which needs a document. The fixture wires delegate, document controller and main menu
  * into the one shared application for each test, with user defaults and restoration state in a
  * temporary folder. TearDown closes the documents while that wiring still stands, then clears the
@@ -80,6 +81,38 @@
         return item && item->isEnabled();
     }
 
+    // Shows the welcome window while the import's data folder is set to one that does not exist.
+    QVWelcomeWindow *showWelcomeWithoutData()
+    {
+        platform::UserDefaults::standardUserDefaults().setObject(dir.filePath(QStringLiteral("no-farthel-data")),
+                                                                 QVFarthel3Importer::DataFolderKey);
+        delegate->showWelcome(nullptr);
+        return delegate->welcomeWindow();
+    }
+    void bringToFront(QVDocument *document)
+    {
+        document->mainWindow()->makeKeyAndOrderFront();
+        application->setMainWindow(document->mainWindow());
+    }
+    void closeWithoutSaving(QVDocument *document)
+    {
+        application->setMainWindow(document->mainWindow());
+        document->mainWindow()->performClose(); // "Don't Save"
+        // Processing events outside a running event loop does not carry out deferred deletions, so
+        // the next line asks for them by type before a test looks at the document list.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The button is offered in every state, the menu's item only when `byMenu`. The button is read
+    // as it stands first, since validating it could hide that it had been left disabled.
+    void expectImportOffered(QVWelcomeWindow *welcome, bool byMenu, const char *state)
+    {
+        EXPECT_TRUE(welcome->importButton()->isEnabled()) << state;
+        welcome->validateImportButton();
+        EXPECT_TRUE(welcome->importButton()->isEnabled()) << state << ", validated again";
+        EXPECT_EQ(menuItemEnabled(), byMenu) << state;
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, goes after the
     // objects that were given paths inside it.
     QTemporaryDir dir;
@@ -95,35 +128,55 @@
 // window's button, which makes a document of its own, offers it all along.
 TEST_F(WelcomeWindowTest, TheImportButtonIsOfferedWheneverTheMenuOffersTheImportAndWithoutADocument)
 {
-    platform::UserDefaults::standardUserDefaults().setObject(dir.filePath(QStringLiteral("no-farthel-data")),
-                                                             QVFarthel3Importer::DataFolderKey);
-    delegate->showWelcome(nullptr);
-    QVWelcomeWindow *welcome = delegate->welcomeWindow();
+    QVWelcomeWindow *welcome = showWelcomeWithoutData();
     QPushButton *button = welcome->importButton();
-    EXPECT_TRUE(button->isEnabled()) << "no document yet";
-    EXPECT_FALSE(menuItemEnabled()) << "the menu has no document to import into";
+    expectImportOffered(welcome, false, "no document yet");
 
     // A document's window comes to the front, then the welcome window again.
     auto *document = qobject_cast<QVDocument *>(controller->newDocument(nullptr));
     ASSERT_NE(document, nullptr);
-    document->mainWindow()->makeKeyAndOrderFront();
-    application->setMainWindow(document->mainWindow());
-    welcome->validateImportButton();
-    EXPECT_TRUE(menuItemEnabled()) << "document in front";
-    EXPECT_TRUE(button->isEnabled()) << "document in front";
+    bringToFront(document);
+    expectImportOffered(welcome, true, "document in front");
     welcome->makeKeyAndOrderFront();
     EXPECT_TRUE(button->isEnabled()) << "welcome window again";
 
-    // The last document going away changes nothing for the button.
-    application->setMainWindow(document->mainWindow());
-    document->mainWindow()->performClose(); // "Don't Save"
-    // Processing events outside a running event loop does not carry out deferred deletions, so the
-    // next line asks for them by type before the document list is checked.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The last document going away changes nothing for the button; the menu offers no import then.
+    closeWithoutSaving(document);
     ASSERT_TRUE(controller->documents().isEmpty());
     application->setMainWindow(nullptr);
-    EXPECT_TRUE(button->isEnabled()) << "documents closed";
+    expectImportOffered(welcome, false, "documents closed");
+    welcome->orderOut();
+}
+
+// One document is enough for the menu, so closing one of two changes nothing for it or for the
+// button. The welcome window, put away and shown again, still offers the import.
+TEST_F(WelcomeWindowTest, TheImportStaysOfferedWithOneOfTwoDocumentsLeftAndWhenTheWindowIsShownAgain)
+{
+    QVWelcomeWindow *welcome = showWelcomeWithoutData();
+    auto *first = qobject_cast<QVDocument *>(controller->newDocument(nullptr));
+    ASSERT_NE(first, nullptr);
+    bringToFront(first);
+    auto *second = qobject_cast<QVDocument *>(controller->newDocument(nullptr));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(controller->documents().size(), 2);
+    bringToFront(second);
+    expectImportOffered(welcome, true, "second document in front");
+
+    closeWithoutSaving(second);
+    ASSERT_EQ(controller->documents().size(), 1);
+    bringToFront(first);
+    expectImportOffered(welcome, true, "one document left");
+
+    // The document's window stays on show while the welcome window is away.
+    welcome->orderOut();
+    delegate->showWelcome(nullptr);
+    ASSERT_EQ(delegate->welcomeWindow(), welcome) << "the welcome window is made once";
+    EXPECT_TRUE(welcome->importButton()->isEnabled()) << "shown again";
+
+    closeWithoutSaving(first);
+    ASSERT_TRUE(controller->documents().isEmpty());
+    application->setMainWindow(nullptr);
+    expectImportOffered(welcome, false, "both documents closed");
     welcome->orderOut();
 }
 
